A document can carry its own bibliography in a filecontents environment, or name its .bib file through \jobname. The reference preparation recognises neither. With no other .bib beside the document, a missing or outdated .bbl does not count as a reason to prepare, and a change to a .bib file named through \jobname goes unnoticed. Authors of self-contained papers can therefore get web pages with a missing or old bibliography.

Both forms should count as the document's bibliography. A carried .bib that belongs in a subfolder must not stop the preparation because that subfolder is missing.

The decision whether to prepare a bibliography depends on `bibFound`, which is true only when some entry of `sources` ends in .bib. When it is false, `needs.bibliography` is cleared, on the grounds that BibTeX has nothing to work from and the .bbl that came with the document is all there is. That is right for a preprint that ships a .bbl without its database. It is wrong for a document that holds the database in its own text.

LaTeX's filecontents environment is the usual way to do that. The document opens `\begin{filecontents}{refs.bib}`, writes the entries and later says `\bibliography{refs}`. LaTeX writes refs.bib into the folder it runs in, and BibTeX or Biber reads it there. Until that happens no refs.bib exists on disk, so `referenceSourcesAmong`, which appends a path only when `isFile()` holds, cannot list it, and `bibFound` stays false.

The second gap is `\jobname`. `bibliographyNamesOf` returns names trimmed but otherwise as written, and `referenceSourcesAmong` resolves them against the document's folder with only a missing .bib extension added. A name such as `\jobname.bib` therefore becomes a path with a literal backslash command in it, which is practically never a file. The two gaps belong together, because `\begin{filecontents}{\jobname.bib}` with `\bibliography{\jobname}` is a common pairing.

Take /d/paper.tex with `\addbibresource{\jobname.bib}` and a real /d/paper.bib. Today the path tried is /d/\jobname.bib, so `sources` lacks the .bib and `bibFound` is false if no other one is named. With the new lines `fileNameGiven` turns the name into paper.bib, the path is /d/paper.bib and it joins `sources`. Saving paper.bib then makes an older paper.bbl out of date.

Take next a document that carries refs.bib, names it with `\bibliography{refs}` and has no .bib beside it. Suppose its .aux is current but its .bbl is missing where the converter reads it. Today `needs.bibliography` is cleared and the .aux alone is judged, so the answer is false. With the new lines `bibliographyFilesOf` gives refs.bib, `carriedFilesOf` gives refs.bib as well, the bibliography stays needed, and the missing .bbl makes the answer true.

The present failure is not total, and I want to be exact about that. The cleared flag concerns the bibliography alone, so a missing .aux can still start a preparation, which probably produces the .bbl along the way. What goes wrong is the case where the .bbl is the only product missing or too old, and there the answer depends on an unrelated file.

One alternative is to append the carried name to `sources`. I reject it because that list holds files whose dates are compared, and a carried .bib has no date of its own. Its entries are as old as the TeX file that holds them, and that file is already a source, since the texts are read from the document's own files. So a carried database only has to answer whether a .bib can exist at all, and the date comparison works unchanged.

Another alternative is to accept any filecontents environment that ends in .bib. That is too generous: a document may carry a file it never uses while shipping a ready .bbl for a database it lacks, and a preparation there would spoil the .bbl. `carriedBibliographiesAmong` therefore keeps only names that are both carried and named by a bibliography command. It collects the carried names over all texts first, because the environment may stand in the main file and the command in an input one, or the other way round.

For that comparison both sides need the same spelling. `fileNameGiven` trims the name, replaces `\jobname` and cleans the path, so ./refs.bib and refs.bib match. The .bib extension, until now added in `referenceSourcesAmong`, moves into `bibliographyFilesOf`, so that `\bibliography{refs}` matches a carried refs.bib. `\jobname` is replaced after the list is split at its commas, so a comma in the document's own file name does no harm.

The expression for the environment accepts the starred form and an optional argument such as `[overwrite]`. The texts already have their comments removed, so an environment that is commented out does not count. Absolute names and names that lead above the run's folder are left out, since the preparation should only rely on files LaTeX writes below the folder it runs in.

A carried file in a subfolder needs one thing more. For bib/refs.bib LaTeX opens the file for writing below its working folder and stops when bib is not there. `makeCarriedFolders` creates that subfolder just before the run. I call it from `runReferencePreparation` because both ways of preparing, beside a working copy and in a private folder, go through that function, and its folder is by contract never the document's own. Nothing therefore appears beside the author's file.

In that function the job name is the base name of the file LaTeX is given, which the log's path already needs. I compute it once as `base` and use it for both. For the .bib files beside the document I use the document's own base name through `jobNameOf`, because that is the name the author's file carries.

One limit is LaTeX's own. Without its `overwrite` option, filecontents keeps a file that already exists, so an output folder that holds refs.bib from an earlier run keeps those entries, just as the author's own folder would. Deleting that copy is tempting, but the output folder may hold a file of that name that belongs to the user, and I do not remove it on a guess. A fresh private folder does not have this problem. The header's comment that a .bib must lie beside the document should get the carried case added when that header is next touched.

Tests should pin down the decision with a current .aux and a missing .bbl: true for a carried and named refs.bib, false when the environment is commented out or carries a database no command names, and false for a shipped .bbl with no database. `referenceSourcesOf` should list paper.bib for `\addbibresource{\jobname.bib}` in paper.tex, and plain names should resolve as before. A run with a carried bib/refs.bib should find the bib folder present in the run's folder.

@@ -55,15 +55,68 @@
     return texts;
 }
 
-// The names of \bibliography{a,b} and \addbibresource{c.bib}.
-QStringList bibliographyNamesOf(const QString& text) {
+// What \jobname stands for when LaTeX runs on the document: its file name
+// without the extension.
+QString jobNameOf(const QString& document) {
+    return QFileInfo(document).completeBaseName();
+}
+
+// A file name as a command of the document gives it, spelt one way so that
+// two can be compared: \jobname replaced by the job's name, no "./" before it.
+QString fileNameGiven(const QString& name, const QString& job) {
+    return QDir::cleanPath(name.trimmed().replace(QStringLiteral("\\jobname"), job));
+}
+
+// The files that \bibliography{a,b} and \addbibresource{c.bib} name, with
+// their extension.
+QStringList bibliographyFilesOf(const QString& text, const QString& job) {
     static const QRegularExpression names(QStringLiteral(
         "\\\\(?:bibliography|addbibresource)\\s*(?:\\[[^\\]]*\\])?\\s*\\{([^}]*)\\}"));
     QStringList found;
     for (auto it = names.globalMatch(text); it.hasNext();)
         for (const QString& name : it.next().captured(1).split(QLatin1Char(',')))
-            if (!name.trimmed().isEmpty())
-                found.append(name.trimmed());
+            if (!name.trimmed().isEmpty()) {
+                QString file = fileNameGiven(name, job);
+                if (!file.endsWith(QLatin1String(".bib"), Qt::CaseInsensitive))
+                    file += QStringLiteral(".bib");
+                found.append(file);
+            }
+    return found;
+}
+
+// The files a text carries in itself, each in a filecontents environment
+// ("\begin{filecontents*}[overwrite]{refs.bib}"): LaTeX writes them into the
+// folder it runs in. Names that lead out of that folder are left out.
+QStringList carriedFilesOf(const QString& text, const QString& job) {
+    static const QRegularExpression environments(QStringLiteral(
+        "\\\\begin\\s*\\{filecontents\\*?\\}\\s*(?:\\[[^\\]]*\\])?\\s*\\{([^}]*)\\}"));
+    QStringList found;
+    // Few documents carry a file; a plain search tells.
+    if (!text.contains(QLatin1String("filecontents")))
+        return found;
+    for (auto it = environments.globalMatch(text); it.hasNext();) {
+        const QString file = fileNameGiven(it.next().captured(1), job);
+        if (!file.isEmpty() && !QDir::isAbsolutePath(file) &&
+            !file.startsWith(QLatin1String("../")))
+            found.append(file);
+    }
+    return found;
+}
+
+// The bibliography files that a document both carries and names. One text may
+// carry the file that another one names; a carried .bib file that no command
+// names makes no bibliography.
+QStringList carriedBibliographiesAmong(const QStringList& texts, const QString& job) {
+    QStringList carried;
+    for (const QString& text : texts)
+        carried += carriedFilesOf(text, job);
+    QStringList found;
+    if (carried.isEmpty())
+        return found;
+    for (const QString& text : texts)
+        for (const QString& file : bibliographyFilesOf(text, job))
+            if (carried.contains(file) && !found.contains(file))
+                found.append(file);
     return found;
 }
 
@@ -131,10 +184,9 @@
                                   const QString& document) {
     QStringList sources = documentFiles;
     const QDir folder(QFileInfo(document).absolutePath());
+    const QString job = jobNameOf(document);
     for (const QString& text : texts) {
-        for (QString name : bibliographyNamesOf(text)) {
-            if (!name.endsWith(QLatin1String(".bib"), Qt::CaseInsensitive))
-                name += QStringLiteral(".bib");
+        for (const QString& name : bibliographyFilesOf(text, job)) {
             const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
             if (QFileInfo(path).isFile() && !sources.contains(path))
                 sources.append(path);
@@ -189,12 +241,16 @@
     if (!needs.any())
         return false;
     const QStringList sources = referenceSourcesAmong(files, texts, document);
-    // Without a .bib file beside it BibTeX can make no bibliography: the
-    // .bbl a document ships with (as from a preprint server) is all there is.
+    // Without a .bib file, beside the document or carried in it, BibTeX can
+    // make no bibliography: the .bbl a document ships with (as from a preprint
+    // server) is all there is. A carried .bib file is as old as the TeX file
+    // that holds it, which is one of the sources already.
     const bool bibFound = std::any_of(sources.cbegin(), sources.cend(), [](const QString& source) {
         return source.endsWith(QLatin1String(".bib"), Qt::CaseInsensitive);
     });
-    needs.bibliography = needs.bibliography && bibFound;
+    needs.bibliography =
+        needs.bibliography &&
+        (bibFound || !carriedBibliographiesAmong(texts, jobNameOf(document)).isEmpty());
     if (!needs.any())
         return false;
     // A product the driver copied from beside the document (TeX4ht's and
@@ -210,6 +266,21 @@
     return productsOutOfDate(products, sources);
 }
 
+namespace {
+
+// LaTeX writes a bibliography file the document carries (bib/refs.bib) below
+// the folder it runs in, and stops when the subfolder is not there.
+void makeCarriedFolders(const QString& document, const QString& job, const QString& folder) {
+    const QStringList texts = texTextsOf(watchedFilesOf(document), document);
+    for (const QString& file : carriedBibliographiesAmong(texts, job)) {
+        const QString subfolder = QFileInfo(file).path();
+        if (subfolder != QStringLiteral("."))
+            QDir(folder).mkpath(subfolder);
+    }
+}
+
+} // namespace
+
 void runReferencePreparation(Conversion& conv, const QString& file, const QString& folder,
                              PreparationEngine engine) {
     AppContext& ctx = conv.app;
@@ -217,6 +288,9 @@
         engine == PreparationEngine::Dvi ? QStringLiteral("-dvi") : QStringLiteral("-pdf");
     if (!Writebat(conv, engineSwitch, preparationSettings))
         return;
+    // The name LaTeX gives this run's files, and what \jobname is in it.
+    const QString base = withoutSourceExtension(QFileInfo(file).fileName(), conv.sourceExtension);
+    makeCarriedFolders(conv.source, base, folder);
     conv.stepTitle = QStringLiteral("Preparing references, bibliography and index of ") +
                      fileNameOf(conv.document);
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -226,9 +300,7 @@
                folder);
     conv.stepTitle.clear();
     // The log this LaTeX run wrote (not one an earlier run left there).
-    const QString log = folder + QLatin1Char('/') +
-                        withoutSourceExtension(QFileInfo(file).fileName(), conv.sourceExtension) +
-                        QStringLiteral(".log");
+    const QString log = folder + QLatin1Char('/') + base + QStringLiteral(".log");
     if (QFileInfo(log).lastModified() >= started)
         conv.preparationEntries = readRouteLog(parseLatexLog, log, conv.document);
 }
